The form text tests repeat themselves. Both tests carry their own copy of the steps that load, install and take out the Chinese catalogue, and in the width test the take-out is skipped when an earlier check in the Chinese pass fails. Each data row also spells its form class twice, once as text and once as a type, so the two can drift apart. Please keep the catalogue handling in one place, have it cleaned up on every way out of a test, and state each form once per row. Row names and checks must stay as they are.

Two things are duplicated in these tests. The first is the handling of the Chinese catalogue. everyTextTranslated and nothingCutOff each create a QTranslator, load :/language/zh_CN.qm, install it, call sendPostedEvents for QEvent::LanguageChange, and later remove the translator and call sendPostedEvents again. The second is the list of rows, where every line writes the class name both as a string literal and as the template argument of opener.

The catalogue duplication matters most in nothingCutOff. Its removal block sits at the end of the loop body, after the checks on each widget. QVERIFY and QVERIFY2 return from the test function when they fail, so a failing check in the Chinese pass never reaches that block. The explicit removal and the delivery of the language change are then both skipped, and what remains of the cleanup rests on the destructor of QTranslator.

That destructor probably unregisters the translator from the application by itself, so I do not claim that a failing row spoils the next one today. The weakness is that the test states its cleanup as a step but performs it only on the successful path. A reader has to know the inner workings of QTranslator to see why the failing path is harmless. Tying the cleanup to a scope makes that question disappear.

I therefore want a small class, ChineseCatalogue, in the anonymous namespace. It owns the QTranslator and offers install() and remove(), and its destructor calls remove(). Both operations pass their result through one private helper, delivered(), which calls sendPostedEvents and hands the bool back. The path of the catalogue and the rule that a language change is delivered at once are then each written a single time.

A pair of free functions taking a QTranslator reference would also remove the repeated lines, but it would leave the early returns in nothingCutOff as they are, because somebody still has to call the second function. A constructor that installs is the other obvious form. It does not fit well either: QVERIFY needs a bool to test, and nothingCutOff must leave the catalogue out during its English pass. An explicit install() covers both needs.

everyTextTranslated still needs an explicit removal, because it checks that removeTranslator succeeds and must restore English before it compares the texts. It therefore calls chinese.install(), reads the translated texts, and then runs QVERIFY(chinese.remove()). When the function ends, the destructor calls remove() a second time. At that point removeTranslator finds nothing to remove and returns false, the result is ignored, and there should be no language change left to deliver.

In nothingCutOff the order of declaration matters. The catalogue is declared before host, so host is destroyed first at the end of each pass and the catalogue is taken out afterwards. Today the removal happens while the form is still open, which makes the form retranslate itself just before it is destroyed. Nothing reads the form after that point, so skipping this last retranslation changes no check. A comment on the declaration should record the order, since swapping the two lines would alter it silently.

Take a concrete case: chinese is true and a button turns out narrower than needed. Under the present lines QVERIFY2 returns, the block with removeTranslator(&catalogue) is never entered, and no LanguageChange is delivered by the test. Under the new lines the same QVERIFY2 returns with the same message, host is destroyed, and then the destructor of ChineseCatalogue removes the translator and delivers the pending events. When chinese is false, install() is never called and the destructor has nothing to remove.

There is one small cost. Loading and installing are two QVERIFY lines today, and they become one check on install(), which joins the two results with &&. Both conditions still have to hold, so no check is loosened, but the failure output no longer says which of the two steps failed. I accept that: with a single resource path and a single call to installTranslator, finding the step takes little effort.

For the rows, opener<T>() becomes addFormRow<T>(), which adds the whole row and takes its name from T::staticMetaObject.className(). Every one of the twelve forms is a QDialog with Q_OBJECT in the global namespace, so className() returns the bare class name. For FrmIPAddress the present line passes the literal "FrmIPAddress" next to opener<FrmIPAddress>(), and the new line, addFormRow<FrmIPAddress>(), gives the same row name. Selecting a single row on the command line therefore keeps working.

Inside addFormRow the lambda has to be stored in a variable of type Opener before it is streamed into the row. The column is declared with addColumn<Opener>, and QTest compares the type of the streamed value with the type of the column, so a bare lambda would not do. Each call of the stored function still builds a new host through formtest::open<T>(), which means every row and every pass keeps its own form. I considered a variadic template over all twelve forms, but separate lines are easier to read and do not depend on a newer language standard.

No new test is needed, because the two existing tests exercise all of this themselves. What they should continue to pin down is that both data functions produce the same twelve rows in the same order, that installing and removing the catalogue are still verified in everyTextTranslated, and that nothingCutOff measures English before Chinese. The comments about delivering events and about a destroyed translator move to the class or go away, since the steps they describe no longer stand in the test bodies.

@@ -34,12 +34,14 @@
 
 namespace {
 
+// Adds the data row of one form, named after the form's class.
 template <typename T>
-Opener opener()
-{
-    // Each call of the returned lambda builds a new host and takes ownership of it, so every row
+void addFormRow()
+{
+    // Each call of the lambda builds a new host and takes ownership of it, so every row
     // and pass gets its own form, destroyed when the row ends.
-    return [] { return std::unique_ptr<QUIWidget>(formtest::open<T>()); };
+    const Opener open = [] { return std::unique_ptr<QUIWidget>(formtest::open<T>()); };
+    QTest::newRow(T::staticMetaObject.className()) << open;
 }
 
 // Object name and text of everything the form shows as text.
@@ -80,6 +82,29 @@
                        "[YMD/-]+|English|中文|简体中文|繁體中文|한국어|Русский язык|Türkçe)$"));
     return kNames.match(text).hasMatch();
 }
+
+// The Chinese catalogue, in the application from install() until remove() or the end of the
+// scope, so a check that fails in between cleans up as well.
+class ChineseCatalogue final {
+public:
+    ~ChineseCatalogue() { remove(); }
+    bool install()
+    {
+        return translator_.load(QStringLiteral(":/language/zh_CN.qm")) &&
+               delivered(QCoreApplication::installTranslator(&translator_));
+    }
+    bool remove() { return delivered(QCoreApplication::removeTranslator(&translator_)); }
+
+private:
+    // Delivers the pending LanguageChange events now, so an open form has retranslated itself
+    // before its texts are read again. Hands the result of the change through.
+    static bool delivered(bool changed)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        return changed;
+    }
+    QTranslator translator_;
+};
 
 } // namespace
 
@@ -107,18 +132,18 @@
 static void formRows()
 {
     QTest::addColumn<Opener>("open");
-    QTest::newRow("FrmIPAddress") << opener<FrmIPAddress>();
-    QTest::newRow("FrmFullNetcom") << opener<FrmFullNetcom>();
-    QTest::newRow("FrmAudio") << opener<FrmAudio>();
-    QTest::newRow("FrmVideo") << opener<FrmVideo>();
-    QTest::newRow("FrmOSD") << opener<FrmOSD>();
-    QTest::newRow("FrmImage") << opener<FrmImage>();
-    QTest::newRow("FrmLamp") << opener<FrmLamp>();
-    QTest::newRow("FrmSystem") << opener<FrmSystem>();
-    QTest::newRow("FrmAccount") << opener<FrmAccount>();
-    QTest::newRow("FrmSysSettings") << opener<FrmSysSettings>();
-    QTest::newRow("FrmUserLogin") << opener<FrmUserLogin>();
-    QTest::newRow("FrmDevLogin") << opener<FrmDevLogin>();
+    addFormRow<FrmIPAddress>();
+    addFormRow<FrmFullNetcom>();
+    addFormRow<FrmAudio>();
+    addFormRow<FrmVideo>();
+    addFormRow<FrmOSD>();
+    addFormRow<FrmImage>();
+    addFormRow<FrmLamp>();
+    addFormRow<FrmSystem>();
+    addFormRow<FrmAccount>();
+    addFormRow<FrmSysSettings>();
+    addFormRow<FrmUserLogin>();
+    addFormRow<FrmDevLogin>();
 }
 
 void TestFormTexts::everyTextTranslated_data()
@@ -133,17 +158,11 @@
     // texts.
     std::unique_ptr<QUIWidget> host = open();
     const auto english = textsOf(host->mainWidget());
-    QTranslator chinese;
-    QVERIFY(chinese.load(QStringLiteral(":/language/zh_CN.qm")));
-    QVERIFY(QCoreApplication::installTranslator(&chinese));
-    // Delivers the pending LanguageChange events now, so the open form has retranslated itself
-    // before its texts are read again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    ChineseCatalogue chinese;
+    QVERIFY(chinese.install());
     const auto translated = textsOf(host->mainWidget());
-    // Removing the catalogue and delivering the change again returns the form to English. The next
-    // row then starts from English, and the local translator can be destroyed safely.
-    QVERIFY(QCoreApplication::removeTranslator(&chinese));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // Removing the catalogue returns the form to English, and the next row starts from English.
+    QVERIFY(chinese.remove());
     // Equal counts mean both readings saw the same widgets. Without that, the index pairing below
     // would compare unrelated texts.
     QCOMPARE(translated.size(), english.size());
@@ -169,11 +188,11 @@
     // English runs first, then Chinese. In the Chinese pass the catalogue is installed before the
     // form is built, so its layout is computed from the Chinese texts.
     for (bool chinese : {false, true}) {
-        QTranslator catalogue;
+        // Declared before the host, so the form is gone when the pass ends and the catalogue is
+        // removed.
+        ChineseCatalogue catalogue;
         if (chinese) {
-            QVERIFY(catalogue.load(QStringLiteral(":/language/zh_CN.qm")));
-            QVERIFY(QCoreApplication::installTranslator(&catalogue));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+            QVERIFY(catalogue.install());
         }
         std::unique_ptr<QUIWidget> host = open();
         // Waiting until the window is exposed lets the layouts assign real geometry; widths read
@@ -210,12 +229,6 @@
             QVERIFY2(form->rect().contains(QRect(widget->mapTo(form, QPoint(0, 0)), widget->size())),
                      qPrintable(where));
         }
-        if (chinese) {
-            // Removing the catalogue before `catalogue` goes out of scope keeps a destroyed
-            // translator out of the application's list.
-            QCoreApplication::removeTranslator(&catalogue);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        }
     }
 }
 
